The disk tests cover mount parsing, description comparison and a live udev session, but not `FakeDiskArbitration`, the hand-driven session that other tests and the simulation rely on. A fault in it would show up as a confusing failure somewhere else. Please cover it here: a disk put in before `start()` is announced during it, a later one is announced too, a change reports the watched keys and stays silent for an unwatched value, a removal is reported, and nothing arrives after `stop()`. The live-session checks must stay as strict as they are.

The comment at the top of the file says the disk layer is tested in three ways: parsing mount information, deciding which description fields count as a change, and running a live session on this machine. None of these touches `FakeDiskArbitration`, even though the simulation and other tests are meant to be driven through it. If the fake loses an event or reports one too many, the code that consumes its callbacks appears to be at fault. I want its documented behaviour pinned where the rest of the disk layer is tested.

The live test cannot stand in for this. It wires up `diskAppeared` and leaves `diskDisappeared` and `diskDescriptionChanged` empty, which is reasonable because a test cannot unplug a disk from the machine it runs on. The fake is where those two callbacks can be exercised on purpose, with known names and known descriptions.

A test of the fake has to capture all three callbacks, while the live test already captures one with a local list and a lambda. Rather than write a second, larger set of lambdas next to the first, I want one small recorder that both tests share. `SessionRecorder` holds a list for each kind of callback and a ready-made `DiskArbitrationCallbacks` that fills them. A change is stored as text, the disk name followed by its keys joined with commas, so a single list comparison checks both the name and the keys.

The lambdas in the recorder capture `this`, so the recorder has to live longer than any session that might call them. In both tests I therefore declare it before the session, because locals are destroyed in reverse order. That matters when an `ASSERT_TRUE` on `start()` returns early and `stop()` is never reached. The present live test declares `appeared` after `session`, so on that path the list is destroyed first. Putting the recorder first settles the question at no cost.

The live test keeps its checks. The sorted list of announced names is still compared with the expected names, `removeDuplicates()` must still return 0, and the loop still visits each announced name. The only difference is that these read `recorder.appeared` instead of a local list. The session now also receives callbacks for removals and changes, but the live test asserts nothing about them, since the machine may legitimately produce either while the event loop runs.

For the fake, timing decides how each step is checked. Its documented contract is that disks added before `start()` are announced during it, while later changes are queued to the thread that started the session and delivered from its event loop. So the first check, on `sda`, comes straight after `start()` with no waiting. After `addDisk("sdb", disk)`, the test uses `waitUntil` and expects `appeared` to become `sda`, `sdb`. I do not assert that the list is still short before the loop runs, because a consumer cares that the announcement arrives, not how late it is.

The change step uses two calls in a row. The first sets only `mediaSize` to 200, which is not a watched value, and the second also sets `volumePath` to `/mnt`. The expected `changed` list is exactly one entry, `sdb: VolumePath`. If the fake wrongly reported the size change with an empty key list, the recorder would hold `sdb: ` as its first entry and the comparison would fail. Making the silent change first means that the later, real event marks the end of the wait, so no fixed delay is needed to show that nothing came. The same step also compares `copyDescription("sdb")` with the description passed in last, which covers the replacement itself as well as the report.

The removal step waits until `disappeared` is no longer empty and then expects exactly `sdb`. For `stop()`, there is no event to wait for, so the test takes `sda` out after stopping, runs the event loop for 50 milliseconds and checks that `disappeared` still holds only `sdb`. This is the same pause that the live test already uses for its notifiers. A short fixed wait can miss a very late stray callback, but it cannot fail falsely, and that is the right side to err on here.

I considered splitting this into several small tests. Each would repeat the recorder, the session and the start, and most would need a disk in place before they could check anything. One test that follows the life of two disks reads as a sequence and keeps the setup in one place. I also leave delivery from a foreign thread out of it, because that would need its own synchronisation and would blur a test about which events are reported.

Finally, the opening comment has to follow. It counts three ways and calls the live session the last one, and both statements become false once the fake session is tested at the end of the file. It should say four ways, put the live session third and mention the fake one. The sentence about links named major:minor refers to "the fake tree", so I make it say "fake sysfs tree" to keep it from being confused with the fake session.

@@ -1,8 +1,9 @@
 /*
- * Tests the udev-based disk layer in three ways. One test parses mount information against a fake
+ * Tests the disk layer in four ways. One test parses mount information against a fake
  * sysfs tree built in a temporary folder. Another checks which description fields count as a
- * change. The last runs a live session on this machine, which must announce and describe each
- * block device. In the fake tree, links named major:minor point at device folders, and the parser
+ * change. The third runs a live session on this machine, which must announce and describe each
+ * block device. The last drives the fake session by hand and checks each kind of callback. In the
+ * fake sysfs tree, links named major:minor point at device folders, and the parser
  * maps each mount line's device number to the name of the folder it links to.
  */
 #include "TestSupport.h"
@@ -13,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+// Keeps what a session reports, one list per callback. The callbacks point back at the recorder,
+// so it must outlive the session.
+struct SessionRecorder {
+    QStringList appeared;
+    QStringList disappeared;
+    QStringList changed; // "name: key,key"
+    DiskArbitrationCallbacks callbacks = {
+        [this](const QString& name) { appeared << name; },
+        [this](const QString& name) { disappeared << name; },
+        [this](const QString& name, const QStringList& keys) { changed << name + ": " + keys.join(","); },
+    };
+};
+} // namespace
 
 TEST(UdevDiskArbitration, MountPointsByDeviceName)
 {
@@ -63,22 +79,20 @@
 // them, and stops cleanly.
 TEST(UdevDiskArbitration, AnnouncesTheBlockDevicesOfThisMachine)
 {
+    SessionRecorder recorder;
     UdevDiskArbitration session;
-    QStringList appeared;
-    DiskArbitrationCallbacks callbacks;
-    callbacks.diskAppeared = [&](const QString& name) { appeared << name; };
     QString error;
-    ASSERT_TRUE(session.start(callbacks, &error)) << error.toStdString();
+    ASSERT_TRUE(session.start(recorder.callbacks, &error)) << error.toStdString();
     // QDir::System also lists broken links and special entries, so no device folder is dropped
     // from the expected set.
     QStringList expected = QDir("/sys/class/block").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    QStringList sorted = appeared;
+    QStringList sorted = recorder.appeared;
     sorted.sort();
     expected.sort();
     EXPECT_EQ(sorted, expected);
     // removeDuplicates returning zero proves that each device was announced exactly once.
-    EXPECT_EQ(appeared.removeDuplicates(), 0);
-    for (const QString& name : appeared) {
+    EXPECT_EQ(recorder.appeared.removeDuplicates(), 0);
+    for (const QString& name : recorder.appeared) {
         const std::optional<DiskDescription> description = session.copyDescription(name);
         ASSERT_TRUE(description) << name.toStdString();
         EXPECT_EQ(description->mediaKind, "IOMedia");
@@ -89,3 +103,34 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(50)); // let the notifiers run once
     session.stop();
 }
+
+// The session that tests and the simulation drive by hand: two disks are put in, one is changed
+// and taken out, and the other is taken out only after stop().
+TEST(FakeDiskArbitration, ReportsDisksPutInChangedAndTakenOut)
+{
+    SessionRecorder recorder;
+    FakeDiskArbitration session;
+    DiskDescription disk;
+    session.addDisk("sda", disk); // before start(): announced during it
+    ASSERT_TRUE(session.start(recorder.callbacks));
+    EXPECT_EQ(recorder.appeared, QStringList{"sda"});
+    session.addDisk("sdb", disk); // later: delivered from the event loop
+    EXPECT_TRUE(waitUntil([&] { return recorder.appeared == QStringList({"sda", "sdb"}); }));
+
+    disk.mediaSize = 200; // not watched, so this change is not reported
+    session.changeDisk("sdb", disk);
+    disk.volumePath = "/mnt";
+    session.changeDisk("sdb", disk);
+    EXPECT_TRUE(waitUntil([&] { return !recorder.changed.isEmpty(); }));
+    EXPECT_EQ(recorder.changed, QStringList{"sdb: VolumePath"});
+    EXPECT_TRUE(session.copyDescription("sdb") == disk);
+
+    session.removeDisk("sdb");
+    EXPECT_TRUE(waitUntil([&] { return !recorder.disappeared.isEmpty(); }));
+    EXPECT_EQ(recorder.disappeared, QStringList{"sdb"});
+
+    session.stop();
+    session.removeDisk("sda");
+    waitUntil([] { return false; }, std::chrono::milliseconds(50)); // time for a stray callback
+    EXPECT_EQ(recorder.disappeared, QStringList{"sdb"});
+}
